Reading a whole SIGMET volume expands its moments on the worker pool, but reading one sweep expands them one after another on the calling thread. The volume and single-sweep builders also each carry their own copy of the ray ordering, moment records and assembly, so they can drift apart. A single-sweep read should use the pool as a volume read does, and both should build sweeps through the same code. Values, ray order, moment order and error texts stay as they are. If memory runs out while a moment is expanded, `build_sigmet_sweep` should return an error instead of throwing.

There are two ways to turn a `RawSweep` into a `SweepData` here, and they do the same work differently. `build_sigmet_volume` prepares the moment records and ray orders, hands one job per sweep and moment to `parallel_map`, and then puts the grids into the sweeps. `build_sigmet_sweep` walks the moment rows in a plain loop and calls `moment_values` for each one on the calling thread.

The first consequence is speed. A sweep with six emitted moments gets six pool jobs when it is read as part of a volume, but six consecutive passes when it is asked for alone. Each pass visits every ray in `order` and calls `append_ray_values`, so the passes are independent of each other. They share only the file bytes, the raw sweep, its ray order and the prepared tables, all of which they just read, and nothing in the single-sweep path requires them to be serial.

The second consequence is maintenance. The check for a sweep without rays, the call to `ray_order`, the call to `sweep_shell`, and the copying of a moment's name before `insert_moment` all exist twice. A change to how a sweep is assembled has to be made in both builders, and forgetting one would make a sweep read alone differ from the same sweep in a volume.

The smallest fix would be to put a `parallel_map` call into `build_sigmet_sweep` and leave the volume builder alone. That solves the speed problem but adds another shared piece, the job body with its `std::bad_alloc` handler, to the list of things written twice. I prefer one internal function, `build_sweeps`, that takes any number of prepared sweeps. The volume passes all of its sweeps and the single-sweep builder passes one.

Calling `build_sigmet_sweep` from inside one job per sweep would be the opposite arrangement. It would limit a volume to as many jobs as it has sweeps, and would nest pool calls if the sweep builder used the pool as well. Keeping the job at one sweep and one moment preserves the granularity that the volume already has.

I also considered splitting a moment's rays into blocks, so that a sweep with a single moment gains too. `append_ray_values` appends to a `CellVector`, so blocks would need their own buffers and an extra copy into the final grid. I leave that out: a sweep that carries one moment keeps doing its expansion in one job, while sweeps with several moments get the benefit.

To make the sharing clean, I describe the inputs with two small structures. `SweepPlan` holds the raw sweep, its ray order and the index that messages use. `MomentPlan` holds the code from which values are read and the `MomentData` record without data. `sweep_shell` and `moment_values` then take a plan instead of a sweep and an order that the caller has to keep matched.

The two builders do not agree on where the gate count comes from: the sweep builder passes `file.range.size()` and the volume builder passes `file.gate_count`. They are probably always equal for a parsed file, but I do not want this work to depend on that. `build_sweeps` therefore takes the gate count as an argument, and each public builder keeps its present source.

The order of the checks also stays as it is. The single-sweep builder rejects a sweep without rays before it makes any moment record, while the volume builder makes the records first and then checks the sweeps in file order. If `build_sigmet_sweep` gets an empty sweep with index 3, it answers "sweep 3 has no rays" today, and `plan_sweep` produces the same text from the same argument. The volume builder passes `sweep.index`, as its present message does.

Allocation failures need care, because an exception must not leave a pool job. The volume's job already catches `std::bad_alloc` and returns `out_of_memory`, and the shared job keeps that handler. For a direct caller of `build_sigmet_sweep`, a failure while a grid is expanded therefore becomes a returned error instead of a thrown exception. `SigmetBackend::read_sweep` callers see the same text in both cases, "building sweep" followed by the index, because the plan carries that index. Its own `catch` is still needed for allocations on the calling thread. In the volume, the job text now takes the number from the plan rather than the loop position; these should be the same number for a parsed file.

As an example, take a non-RHI sweep of three rays with azimuths 10, 350 and 5, and with four emitted moments. `ray_order` gives 2, 0, 1. Today `build_sigmet_sweep` fills four grids in turn, each with rows from rays 2, 0 and 1. Under the new code there is one plan with that same order, and jobs 0 to 3 each fill one grid with the same rows. The grids are inserted in moment order after all jobs are done, so which job finishes first has no effect on the result.

For a volume with two sweeps and three moments, the job numbering is unchanged. There are six jobs, and job 4 is sweep 1 with moment 1, since 4 / 3 is 1 and 4 % 3 is 1. Its grid is read back from position 1 * 3 + 1. With no emitted moments the job count is 0, so the division is never evaluated, and each sweep still gets its coordinates without moments.

Two things should be checked in `parallel_map`. If several jobs fail, the single-sweep loop reports the first failing moment, so the pool should report the lowest failing job to match; it probably does. I also want to confirm that `read_sweep` is not called from within a pool job, because it now waits for the pool itself. The reading and parsing before the build are not affected, so the gain covers only the conversion into grids.

A test should read a file with several sweeps and moments, and compare each `read_sweep` result with the same sweep from `read`: coordinates, moment names and order, and cells with NaN treated as equal. For moments that only other sweeps recorded, the volume has all-NaN grids, so the comparison should cover the moments that the single sweep emits. The existing tests already read sweeps 0, 1 and 3 through the backend, which makes them a good base. An RHI case and a sweep without rays would pin the ordering and the message.

@@ -97,9 +97,43 @@
       sweep.rays, [rhi](const RawRay& r) { return rhi ? r.elevation : r.azimuth; });
 }
 
+// One sweep to build: the raw sweep, the index that messages name it by, and
+// its rays in output order.
+struct SweepPlan {
+  const RawSweep* sweep;
+  uint32_t index;
+  std::vector<std::size_t> order;
+};
+
+// The plan of a sweep; a sweep without rays is an error.
+Result<SweepPlan> plan_sweep(const RawSweep& sweep, uint32_t index, uint16_t scan_mode_code) {
+  if (sweep.rays.empty()) return Error::malformed_record(0, fmt::format("sweep {} has no rays", index));
+  return SweepPlan{&sweep, index, ray_order(sweep, scan_mode_code)};
+}
+
+// One moment to build in every planned sweep: the code that its values are
+// stored under, and its record without data.
+struct MomentPlan {
+  uint8_t code;
+  MomentData record;
+};
+
+// The plans of the emitted moments, one per row.
+Result<std::vector<MomentPlan>> plan_moments(const std::vector<const DataTypeInfo*>& rows) {
+  std::vector<MomentPlan> moments;
+  moments.reserve(rows.size());
+  for (const DataTypeInfo* row : rows) {
+    VARDLE_TRY(MomentData record, moment_record(*row));
+    moments.push_back(MomentPlan{row->code, std::move(record)});
+  }
+  return moments;
+}
+
 // Everything of a sweep but its moments. Every ray holds the volume's
 // Nyquist velocity and unambiguous range, which the file gives once.
-SweepData sweep_shell(const SigmetFile& file, const RawSweep& sweep, const std::vector<std::size_t>& order) {
+SweepData sweep_shell(const SigmetFile& file, const SweepPlan& plan) {
+  const RawSweep& sweep = *plan.sweep;
+  const std::vector<std::size_t>& order = plan.order;
   const bool rhi = file.scan_mode_code == 1;
   SweepData out;
   out.sweep_number = sweep.index;
@@ -133,20 +167,54 @@
   return out;
 }
 
-// The rays x gates values of one data type, row i from ray order[i]; all NaN
-// when the sweep recorded nothing under the code.
-Result<Array2D<float>> moment_values(const RawSweep& sweep, uint8_t code,
-                                     const std::vector<std::size_t>& order, std::size_t gates,
+// The rays x gates values of one data type, row i from ray plan.order[i]; all
+// NaN when the sweep recorded nothing under the code.
+Result<Array2D<float>> moment_values(const SweepPlan& plan, uint8_t code, std::size_t gates,
                                      const SweepValues& values) {
-  const std::size_t rays = order.size();
-  const RawMoment* raw = sweep.moment(code);
+  const std::size_t rays = plan.order.size();
+  const RawMoment* raw = plan.sweep->moment(code);
   if (!raw || !raw->recorded || gates == 0) return common::buffer::nan_grid(rays, gates);
   CellVector<float> cells;
   cells.reserve(rays * gates);
   std::vector<uint16_t> buffer(gates + kRayHeaderWords);
   for (std::size_t i = 0; i < rays; ++i)
-    VARDLE_CHECK(append_ray_values(values.bytes, raw->rays[order[i]], values.tables, code, buffer, cells));
+    VARDLE_CHECK(append_ray_values(values.bytes, raw->rays[plan.order[i]], values.tables, code, buffer, cells));
   return Array2D<float>(rays, gates, std::move(cells));
+}
+
+// The planned sweeps, each with every planned moment, in the order of the
+// plans. One pool job per sweep and moment expands its rays straight into its
+// own grid; the calling thread then puts the grids into their sweeps. A job
+// that runs out of memory reports it as an error, since no exception may
+// leave it.
+Result<std::vector<SweepData>> build_sweeps(const SigmetFile& file, const std::vector<SweepPlan>& plans,
+                                            const std::vector<MomentPlan>& moments, std::size_t gates,
+                                            const SweepValues& values) {
+  const std::size_t per_sweep = moments.size();
+  auto grids = parallel_map<Array2D<float>>(
+      plans.size() * per_sweep, [&](std::size_t job) -> Result<Array2D<float>> {
+        const SweepPlan& plan = plans[job / per_sweep];
+        try {
+          return moment_values(plan, moments[job % per_sweep].code, gates, values);
+        } catch (const std::bad_alloc&) {
+          return out_of_memory(fmt::format("building sweep {}", plan.index));
+        }
+      });
+  if (!grids.ok()) return std::move(grids).error();
+
+  std::vector<SweepData> sweeps;
+  sweeps.reserve(plans.size());
+  for (std::size_t s = 0; s < plans.size(); ++s) {
+    SweepData sweep = sweep_shell(file, plans[s]);
+    for (std::size_t k = 0; k < per_sweep; ++k) {
+      MomentData m = moments[k].record;
+      m.data = std::move(grids.value()[s * per_sweep + k]);
+      std::string name = m.name;
+      insert_moment(sweep.moment_map, std::move(name), std::move(m));
+    }
+    sweeps.push_back(std::move(sweep));
+  }
+  return sweeps;
 }
 
 }  // namespace
@@ -246,16 +314,12 @@
 
 Result<SweepData> build_sigmet_sweep(const SigmetFile& file, const RawSweep& sweep, uint32_t index,
                                      const std::vector<uint8_t>& codes, const SweepValues& values) {
-  if (sweep.rays.empty()) return Error::malformed_record(0, fmt::format("sweep {} has no rays", index));
-  const std::vector<std::size_t> order = ray_order(sweep, file.scan_mode_code);
-  SweepData out = sweep_shell(file, sweep, order);
-  for (const DataTypeInfo* row : moment_rows(codes)) {
-    VARDLE_TRY(MomentData m, moment_record(*row));
-    VARDLE_TRY(m.data, moment_values(sweep, row->code, order, file.range.size(), values));
-    std::string name = m.name;
-    insert_moment(out.moment_map, std::move(name), std::move(m));
-  }
-  return out;
+  VARDLE_TRY(SweepPlan plan, plan_sweep(sweep, index, file.scan_mode_code));
+  VARDLE_TRY(const std::vector<MomentPlan> moments, plan_moments(moment_rows(codes)));
+  std::vector<SweepPlan> plans;
+  plans.push_back(std::move(plan));
+  VARDLE_TRY(std::vector<SweepData> built, build_sweeps(file, plans, moments, file.range.size(), values));
+  return std::move(built.front());
 }
 
 Result<VolumeData> build_sigmet_volume(const SigmetFile& file, ByteView bytes,
@@ -276,47 +340,19 @@
         fmt::format("{} sweeps x {} moments need {} cells of moment data, above the limit of {} cells",
                     file.sweeps.size(), rows.size(), cells, common::kMaxReadCells));
 
-  std::vector<MomentData> shells;
-  for (const DataTypeInfo* row : rows) {
-    VARDLE_TRY(MomentData m, moment_record(*row));
-    shells.push_back(std::move(m));
-  }
-  std::vector<std::vector<std::size_t>> orders;
-  orders.reserve(file.sweeps.size());
+  VARDLE_TRY(const std::vector<MomentPlan> moments, plan_moments(rows));
+  std::vector<SweepPlan> plans;
+  plans.reserve(file.sweeps.size());
   for (const auto& sweep : file.sweeps) {
-    if (sweep.rays.empty())
-      return Error::malformed_record(0, fmt::format("sweep {} has no rays", sweep.index));
-    orders.push_back(ray_order(sweep, file.scan_mode_code));
-  }
-
-  // One pool job per sweep and moment: each expands its rays straight into
-  // its own grid; the file bytes, the raw sweeps and the tables are shared
-  // read-only.
+    VARDLE_TRY(SweepPlan plan, plan_sweep(sweep, sweep.index, file.scan_mode_code));
+    plans.push_back(std::move(plan));
+  }
+
+  // The pool jobs share the file bytes, the raw sweeps and the tables
+  // read-only, so every table is prepared before the first job starts.
   const ConversionTables tables = prepare_tables(file, file.sweeps, codes);
   const SweepValues values{bytes, tables};
-  const std::size_t per_sweep = rows.size();
-  auto grids = parallel_map<Array2D<float>>(
-      file.sweeps.size() * per_sweep, [&](std::size_t job) -> Result<Array2D<float>> {
-        const std::size_t s = job / per_sweep, k = job % per_sweep;
-        try {
-          return moment_values(file.sweeps[s], rows[k]->code, orders[s], file.gate_count, values);
-        } catch (const std::bad_alloc&) {
-          return out_of_memory(fmt::format("building sweep {}", s));
-        }
-      });
-  if (!grids.ok()) return std::move(grids).error();
-
-  volume.sweeps.reserve(file.sweeps.size());
-  for (std::size_t s = 0; s < file.sweeps.size(); ++s) {
-    SweepData sweep = sweep_shell(file, file.sweeps[s], orders[s]);
-    for (std::size_t k = 0; k < per_sweep; ++k) {
-      MomentData m = shells[k];
-      m.data = std::move(grids.value()[s * per_sweep + k]);
-      std::string name = m.name;
-      insert_moment(sweep.moment_map, std::move(name), std::move(m));
-    }
-    volume.sweeps.push_back(std::move(sweep));
-  }
+  VARDLE_TRY(volume.sweeps, build_sweeps(file, plans, moments, file.gate_count, values));
   return volume;
 }
 
@@ -349,6 +385,8 @@
     return build_sigmet_sweep(file, file.sweeps[index], static_cast<uint32_t>(index), codes,
                               SweepValues{bytes, tables});
   } catch (const std::bad_alloc&) {
+    // Raised on this thread; a pool job that runs out of memory has already
+    // turned it into an error with the same text.
     return out_of_memory(fmt::format("building sweep {}", index));
   }
 }
